The option tests leave several documented host options unchecked. Nothing pins that -save, -saveb, -input, -hazards, -hash and -wav store their paths in the right fields, that -quiet and -disclatency take effect, or that a headless -realtime parse selects the real clock and still has a frame limit. A mix-up there would quietly send output to the wrong place or change how a run is timed. Please cover these options when they are given correctly. Also cover wrong spellings of -quiet, -frames and -realtime, and missing or malformed values where they apply. Existing checks should stay as they are.

The options record in the OS header has more fields than the parse checks look at. The checks around the first parse test read noDraw, cardLatencyUs and cardKillStep, then reset and confirm the default frame limit and INI name. The quiet flag, the disc latency and the paths for the two cards, the pad script, the hazard script, the hash file and the sound file have no check of their own. The header says that all options go through one table with a row per option, so the likely mistake is a row that points at the wrong field. Such a mistake still parses cleanly, and only the stored value gives it away.

Take the command line "-quiet" with "-disclatency=1500". Under the present lines nothing asks what it produces, so a parser that stored 1500 in the card latency would pass unnoticed. With the new checks, quiet must be true and discLatencyUs must be 1500. I put these beside the card latency checks because that is the neighbouring field a mix-up would hit. Just before that parse I also check that quiet is false, since the previous command line has only -nodraw, -cardlatency and -cardkill on it.

For the path options I parse all six in one command line, each with a different path, and then compare every field with its own path. Six separate parses would show that each option writes somewhere, but a later option overwriting an earlier one's field would go unseen. The pair -save and -saveb deserves this most. One name is a prefix of the other, so a careless match could take "-saveb=/tmp/b" for the first card. With both given, saveDir must be "/tmp/a" and saveBDir must be "/tmp/b".

After that parse I reset the options and expect empty strings for the second card, the two scripts and the sound file, because the header documents empty as "none" for exactly those four. I leave out the default of saveDir, since it is described as a place under the data directory and I have not confirmed whether that path is filled in at reset or later. The header also does not state the hash file's default, so I make no claim about it either. A check should rest on a stated rule and not on my guess about the implementation.

The -realtime option needs a test of its own because it differs from windowed play. The header describes it as the real clock with real retrace waits, and it describes the default frame limit as belonging to headless runs. So "-realtime" alone should set realTime, leave window false, make hostClockIsVirtual answer false, and keep HOST_DEFAULT_HEADLESS_FRAMES, which is 1800. It should also leave frameLimitSet false, because that flag means that -frames= was given. Adding "-frames=25" should turn the limit into 25 and the flag into true.

That test ends with an empty command line. It checks that realTime and frameLimitSet are false again and that the clock is virtual, so one parse does not leak into the next. This also matters for the test process itself: the clock choice is global, and leaving the real clock selected could slow down or disturb whichever test runs afterwards. I do the empty parse before hostResetOptions because I have not confirmed that the reset alone puts the clock back.

On spelling, the existing test says that the host's own options keep one spelling, but the only evidence is "-DATA=/tmp/e". That is a single option with a value. I add "-QUIET" as a plain flag, "-Frames=3" as a number in mixed case, and "-RealTime" as a flag in mixed case. All three must give HOST_OPTIONS_BAD. Flags and valued options may well be matched along different paths, so one example of each shape is worth having.

The table of bad arguments already fixes three kinds of message: unknown option, bad value, and needs a value. I extend it with rows of the same three kinds. For example, "-disclatency=5ms" must be reported as "bad value in '-disclatency=5ms'", which guards against reading the leading 5 and dropping the rest, much as the "-cardkill=2x" row does. "-quiet=1" and "-realtime=1" must be unknown options, as "-nodraw=1" is. For the options given without a value I compare only up to "needs a value" and leave the usage hint in brackets unchecked, since its exact wording is not what matters here.

I considered starting the console and watching for the files that these options lead to. That would test the hash writer, the sound kit and the pad script at once, and a failure would not say which part broke. Parsing is what this group of tests is about, and the local parse helper is enough for it. No file needs to exist either: the neighbouring tests already pass paths such as "/tmp/e" purely as text.

Nothing outside the tests has to change, and the present expectations keep their values. The new checks rest on the field descriptions in the header and on how sibling options are already expected to behave. The equal treatment of -disclatency and -cardlatency is my inference from the shared table, so those rows are the first to look at if anything disagrees when the suite is run.

@@ -92,9 +92,32 @@
     EXPECT_TRUE(hostGetOptions().noDraw);
     EXPECT_EQ(hostGetOptions().cardLatencyUs, 20000);
     EXPECT_EQ(hostGetOptions().cardKillStep, 3);
+    EXPECT_FALSE(hostGetOptions().quiet);
+    EXPECT_EQ(parse({"-quiet", "-disclatency=1500"}), HOST_OPTIONS_RUN);
+    EXPECT_TRUE(hostGetOptions().quiet);
+    EXPECT_EQ(hostGetOptions().discLatencyUs, 1500);
     hostResetOptions();
     EXPECT_EQ(hostGetOptions().frameLimit, HOST_DEFAULT_HEADLESS_FRAMES);
     EXPECT_STREQ(hostGetOptions().iniName, "QV27.INI");
+}
+
+// Each option that names a card or a file keeps its path as given, in a field of its own.
+// After a reset there is no second card, no script and no sound file.
+TEST(hostOptions, PathOptionsKeepTheirOwnPaths) {
+    ASSERT_EQ(parse({"-save=/tmp/a", "-saveb=/tmp/b", "-input=pad.txt", "-hazards=haz.txt",
+                     "-hash=run.hash", "-wav=run.wav"}),
+              HOST_OPTIONS_RUN);
+    EXPECT_STREQ(hostGetOptions().saveDir, "/tmp/a");
+    EXPECT_STREQ(hostGetOptions().saveBDir, "/tmp/b");
+    EXPECT_STREQ(hostGetOptions().inputFile, "pad.txt");
+    EXPECT_STREQ(hostGetOptions().hazardsFile, "haz.txt");
+    EXPECT_STREQ(hostGetOptions().hashFile, "run.hash");
+    EXPECT_STREQ(hostGetOptions().wavFile, "run.wav");
+    hostResetOptions();
+    EXPECT_STREQ(hostGetOptions().saveBDir, "");
+    EXPECT_STREQ(hostGetOptions().inputFile, "");
+    EXPECT_STREQ(hostGetOptions().hazardsFile, "");
+    EXPECT_STREQ(hostGetOptions().wavFile, "");
 }
 
 // -threads=N takes 1 to 256 drawing threads, and 0 for the count the program chooses (as
@@ -150,6 +173,9 @@
     EXPECT_STREQ(hostGetOptions().dataDir, "/tmp/e");
     // The host's own options keep their one spelling.
     EXPECT_EQ(parse({"-DATA=/tmp/e"}), HOST_OPTIONS_BAD);
+    EXPECT_EQ(parse({"-QUIET"}), HOST_OPTIONS_BAD);
+    EXPECT_EQ(parse({"-Frames=3"}), HOST_OPTIONS_BAD);
+    EXPECT_EQ(parse({"-RealTime"}), HOST_OPTIONS_BAD);
     hostResetOptions();
 }
 
@@ -180,6 +206,24 @@
     ASSERT_EQ(parse({"-window", "-frames=30"}), HOST_OPTIONS_RUN);
     EXPECT_EQ(hostGetOptions().frameLimit, 30);
     ASSERT_EQ(parse({}), HOST_OPTIONS_RUN);
+    EXPECT_TRUE(hostClockIsVirtual());
+    hostResetOptions();
+}
+
+TEST(hostOptions, RealtimeStaysHeadlessWithItsFrameLimit) {
+    ASSERT_EQ(parse({"-realtime"}), HOST_OPTIONS_RUN);
+    EXPECT_TRUE(hostGetOptions().realTime);
+    EXPECT_FALSE(hostGetOptions().window);
+    EXPECT_FALSE(hostClockIsVirtual());
+    EXPECT_EQ(hostGetOptions().frameLimit, HOST_DEFAULT_HEADLESS_FRAMES);
+    EXPECT_FALSE(hostGetOptions().frameLimitSet);
+    ASSERT_EQ(parse({"-realtime", "-frames=25"}), HOST_OPTIONS_RUN);
+    EXPECT_EQ(hostGetOptions().frameLimit, 25);
+    EXPECT_TRUE(hostGetOptions().frameLimitSet);
+    // The next command line starts over, on the virtual clock.
+    ASSERT_EQ(parse({}), HOST_OPTIONS_RUN);
+    EXPECT_FALSE(hostGetOptions().realTime);
+    EXPECT_FALSE(hostGetOptions().frameLimitSet);
     EXPECT_TRUE(hostClockIsVirtual());
     hostResetOptions();
 }
@@ -215,6 +259,16 @@
         {"-cardkill=0", "bad value in '-cardkill=0'"},
         {"-cardkill=2x", "bad value in '-cardkill=2x'"},
         {"-nodraw=1", "unknown option '-nodraw=1'"},
+        {"-quiet=1", "unknown option '-quiet=1'"},
+        {"-realtime=1", "unknown option '-realtime=1'"},
+        {"-disclatency=x", "bad value in '-disclatency=x'"},
+        {"-disclatency=5ms", "bad value in '-disclatency=5ms'"},
+        {"-disclatency", "option '-disclatency' needs a value"},
+        {"-save", "option '-save' needs a value"},
+        {"-saveb", "option '-saveb' needs a value"},
+        {"-input", "option '-input' needs a value"},
+        {"-hazards", "option '-hazards' needs a value"},
+        {"-wav", "option '-wav' needs a value"},
     };
     for (const badCase& c : cases) {
         EXPECT_EQ(parse({c.arg}), HOST_OPTIONS_BAD) << c.arg;
